The match output presents missing data as if it were measured, and it can lose text. With no games played, the summary gives A a 0.0% share and B a 100.0% share. An engine with no GO commands gets a mean of 0.0 ms, which reads as instant play. A progress line with a long result text is cut off, which can drop the running tally and the line end. Show a dash where no share or GO time exists, say under the table why it is there, and print progress lines whole. Ordinary output must stay as it is.

The summary and the progress line have the same kind of weakness: when something is missing or too long, the text gives no sign of it. The summary fills the gap with a number that looks real, and the progress line simply stops. Someone reading a match log has no way to tell either case from a normal one, so I treat them as one problem of honest reporting.

The share column is the worst case. ScoreShareOf returns its default ScoreShare when there are no game scores, which means share 0 and interval [0, 1]. EngineRow then mirrors those defaults for B as 1.0 minus the share. For an empty tally, A's cells read 0.0% with the interval 0.0% to 100.0%, and B's read 100.0% with the same interval. The mirroring is right for real figures, but here it turns an absent measurement into a clean sweep for B.

The GO times have a quieter version of this. MeanGoMs avoids the division by returning 0.0 when goCount is 0, and the row prints that value with one decimal. An engine that never got a GO command, perhaps because it failed at the start, therefore shows a mean of 0.0 ms. That is also how an extremely fast engine would look. The maximum is probably 0.0 in that case too, since I expect goCount and thinkMsMax to be recorded together.

FormatProgress has a different cause. It prints into a 256-byte buffer, and the result of FormatResult goes into the middle of the line. snprintf keeps at most 255 characters and its return value is ignored, so a long result pushes out whatever follows it. What follows is the running tally and the newline, so the next thing printed would continue on the same line. Whether FormatResult can really get that long still has to be checked, but nothing in this function limits it.

For the share I put the decision in the text layer and leave ScoreShareOf alone. Its defaults are a reasonable answer to a numeric question, and tests call it directly for its share and bounds. Returning NaN for an empty tally would change what callers get, and a NaN would still print as an odd token in the table. ShareCell therefore checks gameScoresA.empty(), which is the same condition under which ScoreShareOf returns its defaults. When there are scores, it does the same mirroring and uses the same percentage format as before.

For the times, GoMsCell returns a dash when goCount is 0 and otherwise formats the value with one decimal. Both the mean and the maximum go through it, because a dash next to a 0.0 would only raise a new question. MeanGoMs keeps its own zero guard, since it is evaluated before the cell is chosen and must not divide by zero.

Alignment needs care, because the row now receives strings instead of numbers. The GO cells were printed with %9.1f. Formatting with %.1f first and then padding with %9s gives the same characters for ordinary values. The share cell is six characters for the percentage, a space, and sixteen for the bracketed interval. The empty version pads its two dashes to six and sixteen, so the columns after it do not move.

A bare dash can puzzle a reader, so the table needs an explanation under it. FigureNotes gives one line when no games were played. Otherwise it gives a line for each seat whose goCount is 0, naming the seat by its letter. It returns an empty string when neither applies, so a normal summary gains no extra line. With no games I report only that reason, because the missing GO commands follow from it.

For the progress line I considered a larger buffer, but that only moves the limit. I could also measure the length with a first snprintf call and allocate to fit, which is more machinery than a line of integers and one string deserves. Joining strings with std::to_string is enough, because every number on the line is a plain %d without a width. FormatSummary's callers are not affected by this part. The match program uses FormatProgress only when the run has more than one game.

Take game 1 of 10, won by A, with a result text of 240 characters. The prefix "game 1/10: " is 11 characters, so the present buffer has room for 4 more after the result. The output ends in three spaces and an "r", with no tally and no newline. With the joined string the same call gives all 291 characters, ending in "A 1 wins, B 0 wins, 0 draws" and a line end. A short result gives exactly the same text both ways.

Now take a summary where games were played but B has goCount 0. Today B's mean is 0.0. Afterwards both of B's GO cells hold a dash, and the line "-: no GO commands were counted for B" follows the legend. B's share stays a percentage, because the games themselves were scored. Anything that parses these columns as numbers would notice the dashes and the additional line, but only in the cases where the number meant nothing.

Tests should pin down four things. An empty tally should show dashes for both seats, contain no percentage figure in either row, and carry the note about no games. A tally with games and one engine without GO commands should show dashes only in that engine's GO cells, with its letter in the note. A tally with complete data should produce the same rows as before and no note. A progress line for an overlong result should still contain the tally and end in a newline, provided a GameRecord can be built that makes FormatResult that long.

@@ -3,6 +3,7 @@
  * game and records the result, the points, A's game score and each engine's summed times and lost
  * stones. ScoreShareOf reads the list of A's game scores to give a mean with a Wilson interval.
  * FormatSummary prints one row per seat, mirroring A's share for B so that the two rows agree.
+ * A share or GO time that was never measured prints as a dash, with the reason under the table.
  */
 #include "match/summary.h"
 
@@ -19,20 +20,59 @@
 // With no GO commands the mean is 0 rather than a division by zero.
 double MeanGoMs(const EngineSummary& e) { return e.goCount ? e.thinkMsTotal / e.goCount : 0.0; }
 
-std::string EngineRow(const MatchTally& t, Seat seat, const ScoreShare& s) {
+// Stands in a cell that has no figure behind it; FigureNotes gives the reason.
+constexpr char kNoFigure[] = "-";
+
+// One of e's GO times. With no GO commands there is no time, and 0.0 would read as instant play.
+std::string GoMsCell(const EngineSummary& e, double ms) {
+  if (e.goCount == 0) return kNoFigure;
+  char cell[64];
+  std::snprintf(cell, sizeof cell, "%.1f", ms);
+  return cell;
+}
+
+// The share and its interval, equally wide with and without figures.
+std::string ShareCell(const MatchTally& t, Seat seat, const ScoreShare& s) {
+  char cell[64];
+  if (t.gameScoresA.empty()) {
+    // Mirroring the defaults of an empty tally would show B with a share of 100 %.
+    std::snprintf(cell, sizeof cell, "%6s %16s", kNoFigure, kNoFigure);
+    return cell;
+  }
   const bool a = seat == kSeatA;
-  const EngineSummary& e = t.engines[seat];
   // B's figures mirror A's, with the bounds swapped: A at [0.4, 0.7] gives B [0.3, 0.6].
   const double share = a ? s.share : 1.0 - s.share;
   const double low = a ? s.low : 1.0 - s.high;
   const double high = a ? s.high : 1.0 - s.low;
+  std::snprintf(cell, sizeof cell, "%5.1f%% [%5.1f%%, %5.1f%%]", 100.0 * share, 100.0 * low,
+                100.0 * high);
+  return cell;
+}
+
+std::string EngineRow(const MatchTally& t, Seat seat, const ScoreShare& s) {
+  const bool a = seat == kSeatA;
+  const EngineSummary& e = t.engines[seat];
+  const std::string share = ShareCell(t, seat, s);
+  const std::string mean = GoMsCell(e, MeanGoMs(e));
+  const std::string max = GoMsCell(e, e.thinkMsMax);
   char row[256];
-  std::snprintf(row, sizeof row,
-                "%c  %4d %4d %4d %7d %7d   %5.1f%% [%5.1f%%, %5.1f%%] %9.1f %9.1f %6d\n",
-                SeatLetter(seat), a ? t.winsA : t.winsB, a ? t.winsB : t.winsA, t.draws,
-                a ? t.pointsA : t.pointsB, a ? t.pointsB : t.pointsA, 100.0 * share, 100.0 * low,
-                100.0 * high, MeanGoMs(e), e.thinkMsMax, e.stonesLost);
+  std::snprintf(row, sizeof row, "%c  %4d %4d %4d %7d %7d   %s %9s %9s %6d\n", SeatLetter(seat),
+                a ? t.winsA : t.winsB, a ? t.winsB : t.winsA, t.draws, a ? t.pointsA : t.pointsB,
+                a ? t.pointsB : t.pointsA, share.c_str(), mean.c_str(), max.c_str(), e.stonesLost);
   return row;
+}
+
+// One line for each reason that a cell holds a dash; empty when no cell does.
+std::string FigureNotes(const MatchTally& t) {
+  if (t.gameScoresA.empty()) return "-: no games were played\n";
+  std::string notes;
+  for (const Seat seat : {kSeatA, kSeatB}) {
+    if (t.engines[seat].goCount != 0) continue;
+    notes += "-: no GO commands were counted for ";
+    notes += SeatLetter(seat);
+    notes += "\n";
+  }
+  return notes;
 }
 
 }  // namespace
@@ -71,7 +111,8 @@
 ScoreShare ScoreShareOf(const MatchTally& tally) {
   ScoreShare s;
   const double n = static_cast<double>(tally.gameScoresA.size());
-  // With no games the defaults remain: share 0 and interval [0, 1].
+  // With no games the defaults remain: share 0 and interval [0, 1]. They are not measurements, so
+  // ShareCell prints dashes instead.
   if (n == 0) return s;
   double sum = 0.0;
   for (double x : tally.gameScoresA) sum += x;
@@ -99,15 +140,17 @@
   out += header;
   out += EngineRow(t, kSeatA, s) + EngineRow(t, kSeatB, s);
   out += "GO times in ms; lost: stones lost to timeouts, crashes or bad replies\n";
+  out += FigureNotes(t);
   out += "A = " + t.engines[0].command + "\nB = " + t.engines[1].command + "\n";
   return out;
 }
 
 std::string FormatProgress(const GameRecord& game, const MatchTally& tally, int total) {
-  char line[256];
+  // Joined rather than printed into a fixed buffer, where a long result text would push out the
+  // tally and the line end.
   // gameIndex is 0-based, so the first game prints as "game 1/total".
-  std::snprintf(line, sizeof line, "game %d/%d: %s   running: A %d wins, B %d wins, %d draws\n",
-                game.gameIndex + 1, total, FormatResult(game).c_str(), tally.winsA, tally.winsB,
-                tally.draws);
+  std::string line = "game " + std::to_string(game.gameIndex + 1) + "/" + std::to_string(total);
+  line += ": " + FormatResult(game) + "   running: A " + std::to_string(tally.winsA) + " wins, B ";
+  line += std::to_string(tally.winsB) + " wins, " + std::to_string(tally.draws) + " draws\n";
   return line;
 }
